When a compact table file is refused, the error names only a category. "Made from other data than the files beside it" does not say which file differs, and "a paradigm lies outside paradigms.array" does not say which paradigm. Whoever has to put the data right must compare the files by hand.

For version, length, source, table count, section, suffix, tag and paradigm faults, the error should also state the values or position that caused the refusal. The present wording should stay at the start of the message, and which files are accepted or refused must not change.

ViewRuTables refuses a file through the `fault` lambda, which empties the view, clears the tag table when there is one, and stores a fixed text in `error`. The lambda takes a `const char*`, so practically every refusal is a string literal. At that moment the code holds the exact numbers that failed the check, and it drops them.

The stale case shows the cost best. The comparison `made == sources` covers four sizes, the checksum of paradigms.array, and a size and a checksum for each of the four automata. If any one of these other than an automaton's checksum differs, the caller gets "made from other data than the files beside it". A reader cannot tell a replaced suffixes.json from a new words.dawg, although both sets of values are in memory.

Suppose the compact file was made when suffixes.json had 812 bytes, the file now has 900, and everything else agrees. Today the error is "made from other data than the files beside it". With the change it is "made from other data than the files beside it (suffixes.json has 900 bytes and had 812)". The returned fault is `kStale` both times.

I want a small helper that compares the two RuTableSources and lists every file that differs, not just the first. An update of the dictionary data often replaces several files together, and naming only one would suggest that restoring that one is enough. Where the size differs, the helper gives both sizes. Where the size agrees and only the checksum differs, it says the file has another checksum, because two 64-bit sums would tell a person nothing more.

The helper can never return an empty list at the place where it is called. It runs only after `made == sources` has failed, and that comparison is over the same sizes and checksums that the helper walks. For paradigms.array, which has index 3 in `sizes`, the separate `paradigms_checksum` must be taken into account; the other three sized files have no recorded checksum. The automata take their names from `kRuAutomata`, which already follows the order of their arrays.

The branch for a damaged automaton already names its file, so its text stays exactly as it is. It builds a std::string, though, and because `fault` accepts only a `const char*`, the branch repeats the clearing of the view and the tag table by hand. Once the lambda takes a `const std::string&`, that branch can go through it like the others. The literals that remain convert without any change at their call sites.

The version and length checks are simple. A file with version 1 and the right magic is refused today as "made by another version of the program". I append the version and header size found, followed by the ones this program expects, which are 2 and 160. Both numbers belong in the message because the condition fails on either of them. For the length I give the payload size in the header next to the number of bytes that actually follow the header.

The sections need more care. `Take` returns null for two different reasons: the section does not fit, or its padding is not zero. The caller's text says "cut short" for both, which is misleading in the second case. I have Sections remember the reason and the payload offset of the failure, and describe it on request. The caller's wording stays in front, and the description after it says which of the two it was.

The offset must be stored at the moment of failure instead of being read from `at_` afterwards. The tag table and the paradigm index each make several `Take` calls before testing any of the pointers. If the grammeme section does not fit but the smaller part-of-speech section does, the second call succeeds and moves `at_` on, so a later reading would point at the wrong place. For that reason only the first failure is kept. The paradigm index can also be refused when no `Take` failed, because bytes are left over; there the description gives where the sections end and how long the payload is.

For the loops over suffixes, tags and paradigms I add the index and the values that the condition tests. Take paradigm 0 with 4 forms whose stored offset is 5, with aspect mark 0 and 300 words in paradigms.array. The loop starts with `expect` at 2, so the paradigm is refused. Today the error says only "damaged (a paradigm lies outside paradigms.array)". The new text goes on with "at paradigm 0: 4 forms at word 5 where word 2 is due, aspect mark 0, 300 words in paradigms.array". The condition has four parts, and with all their values present the reader can see which one failed without the message having to choose.

The tag check joins two conditions, and there the message does choose: it gives the part of speech when that is out of range, and otherwise says that the set has bits past the last grammeme. The table count check also tests the fourth count, which must be 0. I print it with the other three, since a message with three acceptable counts would otherwise be puzzling.

I considered returning the details in a structure or through new fault values, but the signature and RuTablesFault are declared in the header and other code depends on them. The header already promises that `error` says what is wrong, so the text is the natural carrier. I keep each present phrase whole at the start of the message, so a caller that searches for it still finds it. A caller that compares the complete text would notice the longer message, and that still has to be checked.

Start-up cost matters here, since the file is checked at every open. Each new string is built inside the return statement of a failed check, so a sound file pays for none of them. The only addition on the good path is two small members in Sections, which are set once. No condition changes and no check moves, so the order in which faults are found stays the same, with and without `known_whole`.

Tests should pin the fault value together with the text. One should change a single source size and expect the file name and both sizes, and another should change two sources and expect both names. A third should write non-zero padding, recompute the payload checksum, and expect the padding description instead of the one about length. For paradigms, a shifted offset under a recomputed checksum should give the right index. The automaton case should keep its present text to the letter, and the view should be empty after each refusal.

@@ -44,21 +44,50 @@
   // The next section of `count` items of `item` bytes, or null when the
   // payload is too short or the padding is not zero.
   const unsigned char* Take(std::size_t count, std::size_t item) {
-    if (count > n_ / item) return nullptr;
+    if (count > n_ / item) return Fail(Failure::kShort);
     const std::size_t bytes = count * item, padded = Padded(bytes);
-    if (padded > n_ - at_) return nullptr;
+    if (padded > n_ - at_) return Fail(Failure::kShort);
     const unsigned char* s = p_ + at_;
     for (std::size_t i = bytes; i < padded; ++i)
-      if (s[i] != 0) return nullptr;
+      if (s[i] != 0) return Fail(Failure::kPadding);
     at_ += padded;
     return s;
   }
   bool AtEnd() const { return at_ == n_; }
 
+  // What was wrong with the first section that could not be taken or, when
+  // every one was taken, where the last of them ends.
+  std::string Trouble() const {
+    const std::string failed_at = std::to_string(failed_at_), all = std::to_string(n_);
+    switch (failure_) {
+      case Failure::kShort:
+        return "the section at payload byte " + failed_at + " runs past the payload's " + all + " bytes";
+      case Failure::kPadding:
+        return "the padding of the section at payload byte " + failed_at + " is not zero";
+      case Failure::kNone:
+        break;
+    }
+    return "the sections end at payload byte " + std::to_string(at_) + " of " + all;
+  }
+
  private:
+  enum class Failure { kNone, kShort, kPadding };
+
+  // Keeps the first failure only: a smaller section asked for after it may
+  // still fit, and moves at_ on.
+  const unsigned char* Fail(Failure why) {
+    if (failure_ == Failure::kNone) {
+      failure_ = why;
+      failed_at_ = at_;
+    }
+    return nullptr;
+  }
+
   const unsigned char* p_;
   std::size_t n_;
   std::size_t at_ = 0;
+  Failure failure_ = Failure::kNone;
+  std::size_t failed_at_ = 0;
 };
 
 // A section of `count` numbers read in place (the file is little-endian
@@ -90,6 +119,32 @@
 void Append(std::string& out, const T* items, std::size_t count) {
   out.append(reinterpret_cast<const char*>(items), count * sizeof(T));
   out.resize(Padded(out.size()), '\0');
+}
+
+// The files whose sizes RuTableSources::sizes holds, in its order.
+constexpr const char* kSizedSources[4] = {"suffixes.json", "gramtab-opencorpora-int.json", "grammemes.json",
+                                          "paradigms.array"};
+
+// Every file of `now` that is not what it was in `made`, with both sizes
+// or, when those agree, the word that its checksum is another.
+std::string SourceDifferences(const RuTableSources& made, const RuTableSources& now) {
+  std::string out;
+  auto compare = [&](const char* name, std::uint64_t made_size, std::uint64_t now_size, bool same_checksum) {
+    if (made_size == now_size && same_checksum) return;
+    if (!out.empty()) out += ", ";
+    out += name;
+    if (made_size != now_size)
+      out += " has " + std::to_string(now_size) + " bytes and had " + std::to_string(made_size);
+    else
+      out += " has another checksum";
+  };
+  // Of the sized files only paradigms.array, the last, has a checksum.
+  for (int f = 0; f < 4; ++f)
+    compare(kSizedSources[f], made.sizes[f], now.sizes[f], f != 3 || made.paradigms_checksum == now.paradigms_checksum);
+  for (int f = 0; f < 4; ++f)
+    compare(kRuAutomata[f], made.automaton_sizes[f], now.automaton_sizes[f],
+            made.automaton_checksums[f] == now.automaton_checksums[f]);
+  return out;
 }
 
 }  // namespace
@@ -175,7 +230,7 @@
                            std::string& error, bool known_whole) {
   view = RuTableView{};
   if (tag_table != nullptr) tag_table->clear();
-  auto fault = [&](RuTablesFault f, const char* why) {
+  auto fault = [&](RuTablesFault f, const std::string& why) {
     view = RuTableView{};
     if (tag_table != nullptr) tag_table->clear();
     error = why;
@@ -186,8 +241,14 @@
   if (size < kRuTablesHeaderSize || std::memcmp(data, kMagic, sizeof kMagic) != 0)
     return fault(kDamaged, "not a compact table file");
   if (Get32(data + 8) != kRuTablesVersion || Get32(data + 12) != kRuTablesHeaderSize)
-    return fault(RuTablesFault::kStale, "made by another version of the program");
-  if (Get64(data + 16) != size - kRuTablesHeaderSize) return fault(kDamaged, "damaged (its length is wrong)");
+    return fault(RuTablesFault::kStale, "made by another version of the program (version " +
+                                            std::to_string(Get32(data + 8)) + " with a header of " +
+                                            std::to_string(Get32(data + 12)) + " bytes, not version " +
+                                            std::to_string(kRuTablesVersion) + " with " +
+                                            std::to_string(kRuTablesHeaderSize) + ")");
+  if (Get64(data + 16) != size - kRuTablesHeaderSize)
+    return fault(kDamaged, "damaged (its length is wrong): the header gives " + std::to_string(Get64(data + 16)) +
+                               " bytes of payload, the file holds " + std::to_string(size - kRuTablesHeaderSize));
   const unsigned char* payload = data + kRuTablesHeaderSize;
   const std::size_t payload_size = size - kRuTablesHeaderSize;
   if (!known_whole && Get64(data + 24) != RuTablesChecksum(payload, payload_size))
@@ -209,49 +270,58 @@
               std::begin(same.automaton_checksums));
     if (made == same)
       for (int f = 0; f < 4; ++f)
-        if (made.automaton_checksums[f] != sources.automaton_checksums[f]) {
-          view = RuTableView{};
-          if (tag_table != nullptr) tag_table->clear();
-          error = std::string(kRuAutomata[f]) + " is damaged: its checksum is not the one recorded when it was set up";
-          return RuTablesFault::kDataDamaged;
-        }
-    return fault(RuTablesFault::kStale, "made from other data than the files beside it");
+        if (made.automaton_checksums[f] != sources.automaton_checksums[f])
+          return fault(RuTablesFault::kDataDamaged,
+                       std::string(kRuAutomata[f]) +
+                           " is damaged: its checksum is not the one recorded when it was set up");
+    return fault(RuTablesFault::kStale,
+                 "made from other data than the files beside it (" + SourceDifferences(made, sources) + ")");
   }
 
   const std::size_t suffixes = Get32(data + 80), tags = Get32(data + 84), paras = Get32(data + 88);
-  if (Get32(data + 92) != 0 || suffixes == 0 || suffixes > kMaxTables || tags == 0 || tags > kMaxTables ||
+  const std::uint32_t unused = Get32(data + 92);
+  if (unused != 0 || suffixes == 0 || suffixes > kMaxTables || tags == 0 || tags > kMaxTables ||
       paras > kMaxParadigms)
-    return fault(kDamaged, "damaged (a table count is out of range)");
+    return fault(kDamaged, "damaged (a table count is out of range): " + std::to_string(suffixes) + " suffixes, " +
+                               std::to_string(tags) + " tags, " + std::to_string(paras) + " paradigms, " +
+                               std::to_string(unused) + " in the unused count");
   // The sections start at multiples of 8 from the header, itself of such a
   // size, and a mapping starts on a page: each is read in place.
   static_assert(kRuTablesHeaderSize % 8 == 0);
   Sections s(payload, payload_size);
   const unsigned char* offsets = s.Take(suffixes + 1, 4);
-  if (offsets == nullptr) return fault(kDamaged, "damaged (the suffix table is cut short)");
+  if (offsets == nullptr) return fault(kDamaged, "damaged (the suffix table is cut short): " + s.Trouble());
   const auto suffix_offsets = Table<std::uint32_t>(offsets, suffixes + 1);
-  if (suffix_offsets[0] != 0) return fault(kDamaged, "damaged (a suffix offset is wrong)");
+  if (suffix_offsets[0] != 0)
+    return fault(kDamaged, "damaged (a suffix offset is wrong) at suffix 0: it starts at " +
+                               std::to_string(suffix_offsets[0]) + ", not 0");
   for (std::size_t i = 0; i < suffixes && !known_whole; ++i)
     if (suffix_offsets[i + 1] < suffix_offsets[i] || suffix_offsets[i + 1] - suffix_offsets[i] > kMaxSuffix)
-      return fault(kDamaged, "damaged (a suffix offset is wrong)");
+      return fault(kDamaged, "damaged (a suffix offset is wrong) at suffix " + std::to_string(i) +
+                                 ": it runs from " + std::to_string(suffix_offsets[i]) + " to " +
+                                 std::to_string(suffix_offsets[i + 1]));
   const std::size_t text_size = suffix_offsets[suffixes];
   const unsigned char* text = s.Take(text_size, 1);
-  if (text == nullptr) return fault(kDamaged, "damaged (the suffix text is cut short)");
+  if (text == nullptr) return fault(kDamaged, "damaged (the suffix text is cut short): " + s.Trouble());
 
   const unsigned char* gms = s.Take(tags, 16);
   const unsigned char* pos = s.Take(tags, 1);
-  if (gms == nullptr || pos == nullptr) return fault(kDamaged, "damaged (the tag table is cut short)");
+  if (gms == nullptr || pos == nullptr)
+    return fault(kDamaged, "damaged (the tag table is cut short): " + s.Trouble());
   // Bits past the last grammeme name none.
   static_assert(kGmCount > 64 && kGmCount < 128);
   constexpr std::uint64_t kHighBits = ~std::uint64_t{0} << (kGmCount - 64);
   for (std::size_t t = 0; t < tags && !known_whole; ++t)
     if ((Get64(gms + 16 * t + 8) & kHighBits) != 0 || pos[t] > kGmCount)
-      return fault(kDamaged, "damaged (a tag names no grammeme)");
+      return fault(kDamaged, "damaged (a tag names no grammeme) at tag " + std::to_string(t) +
+                                 (pos[t] > kGmCount ? ": its part of speech is " + std::to_string(pos[t])
+                                                    : std::string(": its set has bits past the last grammeme")));
 
   const unsigned char* para_offsets = s.Take(paras, 4);
   const unsigned char* para_sizes = s.Take(paras, 2);
   const unsigned char* aspects = s.Take(paras, 1);
   if (para_offsets == nullptr || para_sizes == nullptr || aspects == nullptr || !s.AtEnd())
-    return fault(kDamaged, "damaged (the paradigm index does not fill the file)");
+    return fault(kDamaged, "damaged (the paradigm index does not fill the file): " + s.Trouble());
   RuTableView v{std::string_view(reinterpret_cast<const char*>(text), text_size), suffix_offsets,
                 Table<std::uint32_t>(para_offsets, paras), Table<std::uint16_t>(para_sizes, paras),
                 Table<std::uint8_t>(aspects, paras), gms, pos, tags};
@@ -262,7 +332,11 @@
     const std::size_t forms = v.para_sizes[k];
     if (v.para_offsets[k] != expect || forms == 0 || v.both_aspects[k] > 1 ||
         3 * forms > paradigm_words - std::min(paradigm_words, expect))
-      return fault(kDamaged, "damaged (a paradigm lies outside paradigms.array)");
+      return fault(kDamaged, "damaged (a paradigm lies outside paradigms.array) at paradigm " + std::to_string(k) +
+                                 ": " + std::to_string(forms) + " forms at word " +
+                                 std::to_string(v.para_offsets[k]) + " where word " + std::to_string(expect) +
+                                 " is due, aspect mark " + std::to_string(v.both_aspects[k]) + ", " +
+                                 std::to_string(paradigm_words) + " words in paradigms.array");
     expect += 3 * forms + 1;
   }
   if (tag_table != nullptr) {
